When a check that the focus lands on an expected control fails in the control subclass tests, the report gives two raw window handles. These differ from run to run and do not tell which control took the focus. Such a failure should name both the control that has the focus and the one that was expected, so that a wrong Tab order can be diagnosed from the test output alone.

The focus checks compare `::GetFocus()` with an `m_hWnd` through `EXPECT_EQ`. That is correct as a check, but on failure googletest prints an `HWND` as a pointer value. The handles are assigned when the windows are created, so the numbers mean nothing to a reader of the log. In the loop over `cases`, `c.what` describes the wanted outcome, but nothing says where the focus actually went. In `TabControlMovesAmongItsOwnChildrenFirst` the equality checks have no extra text at all.

The actual focus is the most useful fact here. Focus that has not moved suggests that the key was ignored, focus on a wrong sibling suggests a wrong search direction or a wrong parent, and no focus at all suggests an activation problem in the test environment. I therefore want a predicate on the fixture, `FocusIs`, that returns an `AssertionResult` and names both windows, with `NameOf` translating a handle into the fixture's member name. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the same text at each check and still print the handles first. Control ids or window classes would be shorter to obtain, but `tabEditA` and `tabEditB` are both edits, and an id still has to be looked up. The member names are what the tests themselves use.

Take the first step of the tab control test: the focus starts on `tabEditA`, and Tab should take it to `tabEditB`. If the focus stayed where it was, the present check would print two different pointer values. With `FocusIs`, the failure contains "the focus is on tabEditA, expected on tabEditB". If the thread had no focus window, the same check would say "the focus is on no window, expected on tabEditB". When the focus is right, both forms pass.

`NameOf` has to handle more than the fixture's members. `::GetFocus()` can return null, so null is tested before the table is searched. A handle that matches no member, such as a window that a control creates for itself, becomes "another window". `FocusIs` reads the focus once, so the window it compares is also the window it reports. The comparison remains one of handles and not of names, so two unknown windows can never pass as equal. The expected window from `::GetNextDlgTabItem` is still computed by the system and goes through the same predicate, so its name appears in the message too.

I leave the `EXPECT_NE` against `tab.m_hWnd` alone, because its failure already means that the focus is on `tab`. The `c.what` text stays attached to the loop's check, since it explains the rule being tested. The key presses and the expected controls also stay as they are, so what the tests pin down is unchanged. The table in `NameOf` needs a new entry when the fixture gains a control, but a forgotten entry only makes a message vaguer and cannot change a result.

@@ -94,6 +94,27 @@
     SetKitFontSizeProvider(nullptr);
     outer.DestroyWindow();
   }
+  // What the fixture calls a window, for failure messages.
+  const char* NameOf(HWND h) const {
+    if (!h) return "no window";
+    const struct { HWND wnd; const char* name; } windows[] = {
+        {outer.m_hWnd, "outer"}, {page.m_hWnd, "page"},
+        {before.m_hWnd, "before"}, {after.m_hWnd, "after"},
+        {first.m_hWnd, "first"}, {last.m_hWnd, "last"},
+        {edit.m_hWnd, "edit"}, {list.m_hWnd, "list"}, {tab.m_hWnd, "tab"},
+        {tabEditA.m_hWnd, "tabEditA"}, {tabEditB.m_hWnd, "tabEditB"},
+    };
+    for (const auto& w : windows)
+      if (w.wnd == h) return w.name;
+    return "another window";
+  }
+  // Whether that window has the focus; a failure names both windows.
+  ::testing::AssertionResult FocusIs(HWND expected) const {
+    const HWND focus = ::GetFocus();
+    if (focus == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << NameOf(focus) << ", expected on " << NameOf(expected);
+  }
   // A key pressed on a control that has the focus.
   static void Press(CWnd& ctl, UINT key, bool shift = false) {
     ShiftHeld held(shift);
@@ -111,7 +132,7 @@
   };
   for (const Case& c : cases) {
     Press(*c.from, VK_TAB, c.shift);
-    EXPECT_EQ(::GetFocus(), c.expected->m_hWnd) << c.what;
+    EXPECT_TRUE(FocusIs(c.expected->m_hWnd)) << c.what;
   }
   EXPECT_TRUE(page.keys.empty()) << "Tab is not passed on";
 }
@@ -119,18 +140,18 @@
 TEST_F(Controls, TabControlMovesAmongItsOwnChildrenFirst) {
   ::SetFocus(tabEditA.m_hWnd);
   tab.SendMessage(WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(::GetFocus(), tabEditB.m_hWnd);
+  EXPECT_TRUE(FocusIs(tabEditB.m_hWnd));
   {
     ShiftHeld held(true);
     tab.SendMessage(WM_KEYDOWN, VK_TAB, 1);
   }
-  EXPECT_EQ(::GetFocus(), tabEditA.m_hWnd);
+  EXPECT_TRUE(FocusIs(tabEditA.m_hWnd));
   // With its children hidden, the search runs among the page's controls.
   tabEditA.ShowWindow(SW_HIDE);
   tabEditB.ShowWindow(SW_HIDE);
   ::SetFocus(tab.m_hWnd);
   tab.SendMessage(WM_KEYDOWN, VK_TAB, 1);
-  EXPECT_EQ(::GetFocus(), ::GetNextDlgTabItem(page.m_hWnd, tab.m_hWnd, FALSE));
+  EXPECT_TRUE(FocusIs(::GetNextDlgTabItem(page.m_hWnd, tab.m_hWnd, FALSE)));
   EXPECT_NE(::GetFocus(), tab.m_hWnd);
 }
 
